When several template files are missing, LoadProgramFiles reports just the first one. Whoever repairs the data folder restores that file, starts again and meets the next name. The error should name all the missing templates at once, while a single missing template is reported as today.

LoadProgramFiles assigns each template from LoadTextFile in table order, and nothing around that call handles a failure. The first EFOpenError therefore leaves the function at once, and its text concerns one file. The comment above the loop says that the later templates, the summary codes, the net paths and the modified-files list then stay as they were. That is sensible for the state, but it also means that nobody learns whether the later templates are there. A data folder that lacks several templates takes one failed start for each of them.

I catch EFOpenError around the single load, because at that point the position in the table is known and the remaining entries can be checked with FileExists. Checking the whole table before loading would also find the missing files, but it would fail before the earlier templates are read. Global.h promises that values read before the error stay, so I keep the loading order and the point of failure. I also do not load the later templates after a failure, since they have to keep their old texts. The exception type stays EFOpenError, so a caller that catches it is unaffected.

Take a folder where genus.tem and species.tem are missing, with genus.tem earlier in the table. Today the message is probably "Cannot open file " followed by the path of genus.tem, and species.tem goes unmentioned. With the change, the same text is followed by "; also missing: species.tem". If nodata.tem is missing too, the ending becomes "; also missing: species.tem, nodata.tem". If genus.tem alone is missing, the list of others is empty and a plain throw passes on the original exception with its message unchanged.

FileExists only tells whether a regular file is there, so a later template that exists but cannot be read is not listed, which fits the words "also missing". A test should remove two templates and look for both names in the message, then remove one and compare the message with what LoadTextFile throws for it. It should also check that a template before the first missing one is loaded and that a later one keeps its previous text. The description at the top of the file should mention the fuller error as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the program-wide values, fills them from the program's data files and puts them back for
  * a fresh start. LoadProgramFiles reads the templates, summary codes, server paths and
- * modified-files list in turn. ResetProgramState clears all of these and also restores the
- * file-cache settings, the detail cache, the sync function and the status hook.
+ * modified-files list in turn. When templates are missing, its error names each missing one.
+ * ResetProgramState clears all of these and also restores the file-cache settings, the detail
+ * cache, the sync function and the status hook.
  */
 #include "Global.h"
 
@@ -96,8 +97,20 @@
     };
     // Templates load in table order. When one is missing, the exception leaves the later
     // templates, the summary codes, the net paths and the modified-files list as they were.
-    for (const auto& t : templates)
-        *t.Text = LoadTextFile(AppFile(t.File));
+    for (const auto& t : templates) {
+        try {
+            *t.Text = LoadTextFile(AppFile(t.File));
+        } catch (const EFOpenError& error) {
+            // The error names the later missing templates too, so that all can be put back at once.
+            std::string others;
+            for (const auto* later = &t + 1; later != std::end(templates); ++later)
+                if (!FileExists(AppFile(later->File)))
+                    others += (others.empty() ? "; also missing: " : ", ") + std::string(later->File);
+            if (others.empty())
+                throw;
+            throw EFOpenError(error.what() + others);
+        }
+    }
 
     LoadSummaryCodes();
 
